When the webhook receiver refuses an HTTP/1.1 request, for example because its body is too large, it stops handling the connection right after answering. A client that is still sending can then get a connection reset instead of the answer. Such a client should be able to finish sending and read the refusal, while a client that stalls or keeps sending must not hold the connection for long.

Today refuse writes its plain answer, shuts down the sending side and returns at once. Nothing reads what the client is still sending. The connection's coroutine probably ends soon afterwards and destroys the stream, which closes the socket. If a TCP socket is closed while received data is unread, or if more data arrives after the close, the system typically sends a reset. A reset can make the client's system discard an answer that has arrived but has not been read yet, so the sender sees a broken connection and not the status that explains it.

The shutdown alone does not prevent this, because it only ends our output. What is missing is a phase that reads and discards input after the shutdown, until the client closes its side. I put that phase in a small helper, drain_input, which refuse calls after a successful shutdown. Every refusal that goes through refuse then behaves the same way, and the callers need no change. Reading the rest of the body before answering would be the other option, but it delays the refusal and makes a client upload data that is already rejected. A client that checks for an early answer can stop as soon as it sees one.

The wait needs bounds of its own. body_timeout allows 30 seconds without progress by default, which is too generous for bytes that nobody wants, and Limits belongs to the header, so I use two constants in this file. One pause may last 1000 ms, and the whole phase may last 5000 ms. Each read expires at the earlier of the two times. The loop also checks the overall deadline itself, so a client whose data is always ready cannot keep it running.

Take a request that declares 3 MiB against the default body_limit of 2 MiB. At present the 413 is written and refuse returns with most of the body possibly still on its way. With the drain, those bytes are read in pieces of up to 4096 and dropped until the client closes, so the 413 stays readable. A client that sends a malformed head and then stays silent with its socket open is let go at once today; it will be held for about one second. One that sends a byte every 500 ms never exceeds the pause limit and is cut off at five seconds. In both cases the client has already seen the end of our output, because the shutdown comes before the drain.

If write_message fails, there is no answer to protect, so refuse returns without draining. A failed shutdown skips the drain too. A test should send an oversized body in full, then read the complete 413 followed by end of stream without a reset. Two more cases should pin the bounds: a silent client and a slowly dripping one must both lose the connection within their limits.

@@ -40,6 +40,11 @@
 auto& log() { return pw::logger(log_targets::kWebhookService); }
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long a refused client may go on sending: the longest pause between its bytes, and the
+// whole time from the end of the answer.
+constexpr std::chrono::milliseconds kDrainPause{1000};
+constexpr std::chrono::milliseconds kDrainTotal{5000};
 
 // Writes the message (or its head only), each write bounded by the write limit: a client
 // that reads nothing for that long loses the connection.
@@ -80,14 +85,31 @@
     return res;
 }
 
-// Answers as HTTP/1.1 with keep-alive off and then ends the sending side. After a refused head or
-// body the position of the next request in the stream is not known, so the connection can't be
-// reused.
+// Reads and drops what the client still sends, until it closes its side or a drain limit passes.
+// Closing a socket with unread input resets the connection, and a reset can cost the client an
+// answer it has not read yet.
+asio::awaitable<void> drain_input(beast::tcp_stream& s) {
+    std::array<char, 4096> buf{};
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTotal;
+    for (;;) {
+        // Checked here as well, so a client whose bytes are always ready can't outrun the timer.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return;
+        s.expires_at(std::min(now + kDrainPause, deadline));
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), tuple_awaitable);
+        if (ec) co_return;
+    }
+}
+
+// Answers as HTTP/1.1 with keep-alive off, ends the sending side and then drains the input for a
+// short while. After a refused head or body the position of the next request in the stream is not
+// known, so the connection can't be reused.
 asio::awaitable<void> refuse(beast::tcp_stream& s, unsigned status, std::string body, const Limits& limits) {
     auto res = to_beast(plain_response(status, std::move(body)), 11, false);
-    co_await write_message(s, res, false, limits);
+    if (!co_await write_message(s, res, false, limits)) co_return;
     beast::error_code ec;
     s.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) co_await drain_input(s);
 }
 
 // Errors that mean the peer sent something that is not HTTP (answered 400), as opposed to
